When the palette picture changes but a complete palette table file is still there from before, the game takes that file as it is. Its blends, negatives and ramps are then indices chosen for other colours, so drawing through the tables gives wrong colours at every start until someone deletes the file by hand. A table file that plainly belongs to a different palette should be treated like a missing one: the tables are built for the current palette and the file is replaced. A file that matches the palette should still be used without a full rebuild, and the file format must stay as it is.

loadPalette fills workingPalette from the picture, applies it, and then calls readPaletteTableFile. The tables are built only when that call returns false. The comment above readPaletteTableFile names the cases it refuses: a file shorter than the tables and anything that is not a regular file. Neither case concerns the palette the tables were built for, so a complete file from another palette is accepted.

The tables hold palette indices, and an index only means something together with the palette it was searched in. buildPaletteTables fills every value by looking for the nearest colour in workingPalette as it stands. If the picture changes afterwards, the same index names a different colour, and nothing in loadPalette notices.

A small example shows the effect. Take a palette where entry i is the grey (i, i, i). The blend of entries 0 and 1 averages to (0, 0, 0), so blend[0][1] is 0 in the file. Now the picture is replaced by the same greys in reverse, so that entry i is (255 - i, 255 - i, 255 - i). Entries 0 and 1 are then 255 and 254, their average rounds down to 254, and the right index is 1. Today the file is accepted and blend[0][1] stays 0.

The most direct remedy would be to store the palette, or a checksum of it, behind the tables. I decide against that because it changes a stored file. The files that players already have would carry no such mark, so I would still need a rule for them. Leaving the format alone lets every existing file be judged in the same way.

Without a mark in the file, the tables themselves have to serve as evidence. Each value can be computed again from workingPalette, and the search uses integers only, so a file written for this palette must agree exactly. Checking every value would cost as much as building the tables, and the file would then save nothing. I therefore compare a selection that touches all four tables and depends on every palette entry.

The selection is the whole negative table, the blend of each entry with the next one, all 13 ramps, and for each entry its projection on one ramp, with the ramp chosen by 1 + i % 13. That makes 256, 255, 3328 and 256 values, or 4095 in total. A full build computes 32640 blends, 256 negatives, 3328 ramp values and 3328 projections, which is 39552 values. Each of them costs one pass over 256 candidates, so the check does about a tenth of the work.

The reversed greys also show why one table is not enough. In the first palette, the negative of entry i is 255 - i, found at index 255 - i. In the reversed palette, entry i has the value 255 - i, its negative is i, and the grey i again sits at index 255 - i. All 256 negatives agree although the palettes differ. The blend loop then compares the stored 0 for entries 0 and 1 with the computed 1, and the check fails at its first step.

This is a sample, so it has a limit that I accept. A palette altered so slightly that none of the 4095 compared values moves still passes, even if some blend that is not compared would come out differently. A palette that really differs should move at least one of them, because the ramps probe the nearest-colour choice along 13 fixed lines of colours while the other comparisons start from the entries themselves. Closing the remainder would take either a full rebuild or a new file format.

The check and the build must not drift apart, because a difference between them would make every start reject a good file. I therefore move the computation of a single value into four small functions, blendValue, negativeValue, rampValue and rampProjectionValue, and use them in both places. The formulas, the halving by a shift and the strict comparison against NO_INDEX_DISTANCE stay as they are, so buildPaletteTables gives the same tables as before.

The order matters for the projections. rampProjectionValue picks from the row in paletteTables.ramp, so that row has to be right first. buildPaletteTables already fills all ramps before it starts on the projections, and I keep that order. In the check, the ramps are compared before the projections, so a projection is only computed from a row that has just been confirmed.

I put the question in loadPalette and not in readPaletteTableFile. The latter is also called directly by the video test, which probably wants to know whether a file can be read, whatever palette is set at that moment. Its result therefore keeps its meaning, and I add a sentence to its comment saying that the caller decides whether the tables fit. In loadPalette the working palette is already filled at that point, which the check needs.

When the check fails, the path is the one a missing file takes today. By then paletteTables holds the values from the unsuitable file, but buildPaletteTables computes the upper half of the blends, lets completeBlendTable fill in the rest, and writes the negatives and rows 1 to 13 of both ramp tables, so nothing stale remains in use. The new file is then written over the old one. If that write fails, the tables are built again at the next start, and I widen the comment there to cover a file that cannot be replaced.

Callers see little of this. Startup only tests whether loadPalette returns zero, and it still returns 1 whichever way the tables were obtained. The visible differences are the corrected colours, the replaced file and the small extra work at a start where the file fits. The palette fuzzer passes table files of arbitrary content, so those of full length will now usually lead to a build and a write, just as short ones do.

A test should load one palette picture, then a different one with the same table file name, and compare paletteTables with what buildPaletteTables gives for the second palette. It should also read the file back to confirm that it was replaced. The two grey palettes make a good pair because their negatives are equal. A second case should load a matching file with a few extra bytes behind the tables and find those bytes still there, which proves that the file was used and not rewritten. I also want to confirm that the palfile.dat which comes with the game data agrees with the tables built for its own picture, because otherwise it would be replaced on the first start.

@@ -72,6 +72,44 @@
     blue = channel[2];
 }
 
+// The value each table holds for the working palette as it stands. The tables
+// are built from these, and the tables read from a file are checked against
+// them.
+uint8_t blendValue(int a, int b) {
+    const PaletteEntry& ca = workingPalette[a];
+    const PaletteEntry& cb = workingPalette[b];
+    return nearestPaletteIndex((ca.red + cb.red) >> 1, (ca.green + cb.green) >> 1,
+                               (ca.blue + cb.blue) >> 1);
+}
+
+uint8_t negativeValue(int i) {
+    const PaletteEntry& c = workingPalette[i];
+    return nearestPaletteIndex(255 - c.red, 255 - c.green, 255 - c.blue);
+}
+
+uint8_t rampValue(int k, int v) {
+    int r, g, b;
+    rampColour(k, v, r, g, b);
+    return nearestPaletteIndex(r, g, b);
+}
+
+// The colour of ramp k nearest to palette entry i. Chosen from row k of the
+// ramp table, which must be right already.
+uint8_t rampProjectionValue(int k, int i) {
+    const PaletteEntry& target = workingPalette[i];
+    int best = NO_INDEX_DISTANCE;
+    uint8_t chosen = 0;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = paletteTables.ramp[k][v];
+        const int d = distance(workingPalette[c], target.red, target.green, target.blue);
+        if (d < best) {
+            best = d;
+            chosen = c;
+        }
+    }
+    return chosen;
+}
+
 void completeBlendTable() {
     for (int a = 0; a < 256; ++a) {
         paletteTables.blend[a][a] = uint8_t(a);
@@ -80,6 +118,27 @@
     }
 }
 
+// Whether the tables just read belong to the working palette. The file does
+// not say which palette it was built over, so a part of the values is computed
+// anew and compared: all negatives, each entry's blend with the next one, all
+// ramps, and each entry's projection on one ramp, the ramps taken in turn.
+// That is about a tenth of the work of building the tables.
+bool tablesFitWorkingPalette() {
+    for (int i = 0; i < 256; ++i)
+        if (paletteTables.negative[i] != negativeValue(i)) return false;
+    for (int i = 0; i < 255; ++i)
+        if (paletteTables.blend[i][i + 1] != blendValue(i, i + 1)) return false;
+    for (int k = 1; k <= 13; ++k)
+        for (int v = 0; v < 256; ++v)
+            if (paletteTables.ramp[k][v] != rampValue(k, v)) return false;
+    // After the ramps: the projections are chosen from them.
+    for (int i = 0; i < 256; ++i) {
+        const int k = 1 + i % 13;
+        if (paletteTables.rampProjection[k][i] != rampProjectionValue(k, i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint8_t nearestPaletteIndex(int red, int green, int blue) {
@@ -101,40 +160,19 @@
 }
 
 void buildPaletteTables() {
-    for (int a = 0; a < 255; ++a) {
-        for (int b = a + 1; b < 256; ++b) {
-            const PaletteEntry& ca = workingPalette[a];
-            const PaletteEntry& cb = workingPalette[b];
-            paletteTables.blend[a][b] = nearestPaletteIndex(
-                (ca.red + cb.red) >> 1, (ca.green + cb.green) >> 1, (ca.blue + cb.blue) >> 1);
-        }
-    }
+    for (int a = 0; a < 255; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            paletteTables.blend[a][b] = blendValue(a, b);
     completeBlendTable();
     for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& c = workingPalette[i];
-        paletteTables.negative[i] = nearestPaletteIndex(255 - c.red, 255 - c.green, 255 - c.blue);
-        for (int k = 1; k <= 13; ++k) {
-            int r, g, b;
-            rampColour(k, i, r, g, b);
-            paletteTables.ramp[k][i] = nearestPaletteIndex(r, g, b);
-        }
-    }
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& target = workingPalette[i];
-        for (int k = 1; k <= 13; ++k) {
-            int best = NO_INDEX_DISTANCE;
-            uint8_t chosen = 0;
-            for (int v = 0; v < 256; ++v) {
-                const uint8_t c = paletteTables.ramp[k][v];
-                const int d = distance(workingPalette[c], target.red, target.green, target.blue);
-                if (d < best) {
-                    best = d;
-                    chosen = c;
-                }
-            }
-            paletteTables.rampProjection[k][i] = chosen;
-        }
-    }
+        paletteTables.negative[i] = negativeValue(i);
+        for (int k = 1; k <= 13; ++k)
+            paletteTables.ramp[k][i] = rampValue(k, i);
+    }
+    // Only now: the projections are chosen from the finished ramps.
+    for (int i = 0; i < 256; ++i)
+        for (int k = 1; k <= 13; ++k)
+            paletteTables.rampProjection[k][i] = rampProjectionValue(k, i);
 }
 
 // Written whole through a temporary file: a full disk or a crash must not
@@ -156,7 +194,8 @@
 // A file shorter than the tables would leave them partly undefined, so it
 // counts as unreadable and the tables are built afresh. Only a regular file is
 // read (a FIFO in its place would keep the start waiting); what follows the
-// tables is ignored.
+// tables is ignored. Whether the tables fit the working palette is for the
+// caller to decide.
 bool readPaletteTableFile(const char* fileName) {
     const std::optional<std::string> file =
         readRegularFile(resolvePath(fileName), MAX_PALETTE_TABLE_FILE_BYTES);
@@ -190,10 +229,12 @@
         workingPalette[i] = {entry[2], entry[1], entry[0], entry[3]};
     }
     applyPaletteRange(0, 256);
-    if (!readPaletteTableFile(tableFileName)) {
+    // Tables built over another palette would give wrong colours wherever they
+    // are used; their file is treated like a missing one.
+    if (!readPaletteTableFile(tableFileName) || !tablesFitWorkingPalette()) {
         buildPaletteTables();
-        // A folder where the file cannot be written has the tables built at
-        // every start instead.
+        // Where the file cannot be written or replaced, the tables are built
+        // at every start instead.
         writePaletteTableFile(tableFileName);
     }
     return 1;
